In the reference model, the rule for what counts as a marker line is hard to read. It sits inside the main copy loop of model_filter, the skipping of spaces and tabs is written out twice there, and model_rewrite then searches for the line number again in its own way. The tests and the fuzz target hold the scanner against this model, so its rules should be easy to check by eye. Please state the marker rule in one place and the blank skipping once, keep the comments accurate, and leave the output for every input unchanged.

The model is the yardstick here: the scanner tests and the fuzz target compare the result of model_filter with what the scanner writes. A mistake in the model either hides a scanner bug or reports one that does not exist, so the model is only useful if a reader can check its rules at a glance. The marker rule fails that standard today, because it is interleaved with the loop that walks the input.

When model_filter meets a '#' at a line start, it advances p over spaces and tabs, looks up the line feed, and sets number if in[p] is between '1' and '9'. If in[p] is '0', a second loop with the same blank condition advances q, and number is overwritten with a three-part test. The reader has to follow p, q and a flag that is assigned in two places before reaching the simple question of whether this line is a marker. model_rewrite then finds the number a second time, by stepping from index 0 until is_digit holds.

I want two small helpers next to is_digit. skip_blanks returns the first position from p on that is neither a space nor a tab, or the size of the string. starts_marker takes the position of the '#' and answers the whole question with early returns: no digit means no marker, a digit other than '0' means a marker, and '0' needs at least one blank and then a quote. model_filter keeps the line feed check, because a numbered last line without a line feed is a separate case that must still be copied as it is.

In model_rewrite, the first digit loop can become skip_blanks(line, 1). This is safe because starts_marker guarantees that only blanks stand between the '#' and the digit. The NULs have already been dropped when the position is computed, but that does not shift the number: a NUL is neither a blank nor a digit, so a line with a NUL between the '#' and the number is not a marker in the first place. Using the same helper on both sides also makes it plain that the two functions mean the same position.

I considered having starts_marker return the position of the number, or passing that position to model_rewrite. Either would save one short scan, but it would need a special value for "no marker" or a further parameter, and speed is not what this model is for. Borrowing the scanner's own recognition code would be worse, because the comparison loses its worth if both sides share the same logic.

Take the input # 0 "a.c" followed by a line feed. At present p is 2 and q is 4, so q > p + 1 holds, in[4] is the quote and number is true. With the helpers, the positions are again 2 and 4 and starts_marker returns true; in model_rewrite, digits is 2 under both versions. For # 0"a.c", q is 3 at present, which is not greater than 3, so number is false. The new comparison uses the same values and also returns false, and the line is copied.

The bounds deserve some care. For an input that is just "#", skip_blanks starts at position 1, which equals the size, and returns it, so starts_marker must compare with in.size() before it reads a character. After a '0' in the last position, the quote position is likewise the size, and the first comparison already fails. The search for the line feed can start at i instead of after the blanks, since only the '#' and blanks lie between those positions. It also runs only once the line is known to be a marker, which cannot affect the result.

Two comments would become false and have to change with the code. The one about neither digit loop testing the length describes two loops where only one remains, and the file header credits model_filter with the digit check that starts_marker now makes. A test that pins this down should cover # 0 "a.c", # 0"a.c", # 01 "a.c", a lone '#', a tab before the number, a NUL before the number, and a numbered last line without a line feed. Some of these are probably covered by the existing scanner comparisons, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Copies the input to the output byte by byte without its NULs, except for marker lines, which
  * model_filter finds and hands whole to model_rewrite. Scanning resumes after the marker's line
- * feed. model_rewrite relies on what model_filter has checked: a digit after the '#' and blanks,
- * and a line feed at the end.
+ * feed. model_rewrite relies on what has been checked before: starts_marker finds a digit after
+ * the '#' and blanks, and model_filter a line feed at the end.
  */
 #include "reference_model.h"
 
@@ -10,6 +10,29 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The first position from p on that holds neither a space nor a tab, or the size of the string.
+std::size_t skip_blanks(const std::string& in, std::size_t p) {
+    while (p < in.size() && (in[p] == ' ' || in[p] == '\t')) {
+        ++p;
+    }
+    return p;
+}
+
+// Whether the line number that makes a marker follows the '#' at `hash`, with or without blanks.
+bool starts_marker(const std::string& in, std::size_t hash) {
+    const std::size_t number = skip_blanks(in, hash + 1);
+    if (number == in.size() || !is_digit(in[number])) {
+        return false;
+    }
+    if (in[number] != '0') {
+        return true;
+    }
+    // Line 0: blanks and a quote must follow. So # 0 "a.c" is a marker, while # 0"a.c" and
+    // # 01 "a.c" are copied unchanged.
+    const std::size_t quote = skip_blanks(in, number + 1);
+    return quote > number + 1 && quote < in.size() && in[quote] == '"';
 }
 
 // The #line form of one marker line (from its '#' through its line feed).
@@ -21,13 +44,9 @@
         }
     }
     line = kept;
-    std::size_t digits = 0;
-    // Neither digit loop tests the length: the checked digit stops the first, the closing line
-    // feed the second.
-    while (!is_digit(line[digits])) {
-        ++digits;
-    }
+    const std::size_t digits = skip_blanks(line, 1);
     std::size_t after = digits;
+    // The digit loop does not test the length: the closing line feed stops it.
     while (is_digit(line[after])) {
         ++after;
     }
@@ -62,23 +81,10 @@
     bool line_start = true;
     std::size_t i = 0;
     while (i < in.size()) {
-        if (line_start && in[i] == '#') {
-            std::size_t p = i + 1;
-            while (p < in.size() && (in[p] == ' ' || in[p] == '\t')) {
-                ++p;
-            }
-            const std::size_t line_feed = in.find('\n', p);
-            bool number = p < in.size() && in[p] >= '1' && in[p] <= '9';
-            if (p < in.size() && in[p] == '0') { // line 0: blanks and a quote must follow
-                std::size_t q = p + 1;
-                while (q < in.size() && (in[q] == ' ' || in[q] == '\t')) {
-                    ++q;
-                }
-                // So # 0 "a.c" is a marker, while # 0"a.c" and # 01 "a.c" are copied unchanged.
-                number = q > p + 1 && q < in.size() && in[q] == '"';
-            }
+        if (line_start && in[i] == '#' && starts_marker(in, i)) {
+            const std::size_t line_feed = in.find('\n', i);
             // A last line without a line feed is not rewritten but copied below.
-            if (number && line_feed != std::string::npos) {
+            if (line_feed != std::string::npos) {
                 out += model_rewrite(in.substr(i, line_feed + 1 - i), strip);
                 i = line_feed + 1;
                 continue;
